The pocket tests check the list on screen more closely than the file that is left behind. Hand-made files are loaded and compared as rows, but what the closing window writes back over them is not checked. So a stale row, a lost foreign section or a wrong row number could slip through. The tests should pin down the saved bytes for those files and show that a second restart changes nothing. They should also cover new rows joining loaded ones, gaps in the numbering, more than ten rows, and filing a row after clearing or after a failed save.

The table in HandMadeFiles puts a file in place, creates the form, compares pocket() with c.rows and destroys the form. Destroying the form saves the pocket, so each case already produces a new file. The loop then moves on to the next case without looking at it, and half of what the test exercises goes unchecked.

The first case shows the gap. Its file holds Item0 with value 1 and comment a, and then an Item2 with value 3. The present lines confirm the row "1|a" and stop there. If the save left "Value Item2=3" in the file, the test would still pass. With the new lines the file has to be exactly the Pocket header, Value Item0=1, Comment Item0=a and an empty line, each ended by CR LF.

That leftover would matter to a user. Rows are read from Item0 up to the first missing value, so an orphaned Item2 stays hidden only while Item1 is missing. As soon as another result is filed, the old row 0 moves to Item1, the gap closes and the orphan would come back as a third row. I want a test that follows this sequence: it loads a file with Item0 and Item2, presses 2+3=, restarts, and expects only "5|2+3" and "1|a".

To compare bytes in many places I need the expected text of a saved pocket. I could write a literal for each table case, but that repeats the same layout about ten times and hides what differs between cases. A small static helper in the fixture, SavedPocket, builds the text from the same "value|comment" strings the tests already compare. For an empty list it returns no bytes, because an emptied pocket takes its header with it.

A helper that computes an expectation can be wrong in the same way as the program, so I tie it to a fixed text. The test for new rows starts from kTwoRowPocket, which spells out the program's layout by hand, and asserts that SavedPocket applied to the loaded rows gives exactly those bytes. If the helper's layout drifts, that assertion fails before the later comparison is reached.

Some hand-made files hold more than the pocket, so Case gets a third member, kept, for the bytes that must survive. It defaults to empty, which leaves the entries without foreign content as short as they are. The INI class documents that replacing a section removes it and writes it anew at the end of the file, with other sections keeping every byte. The expected file is therefore kept followed by SavedPocket(c.rows).

For the case with "[other]" and "[ pocket ]", kept is "[other]\nx=1\n", with its bare line feeds. The pocket after it is written with CR LF and its canonical key names. The case whose header contains a \x01 byte has no Pocket section at all, so all 28 of its bytes are kept and nothing follows them. The lone Item1 case yields no rows and no foreign content, so it ends as an empty file.

I also add three kinds of hand-made input. One has further "=" signs inside a value and a comment, together with a comment key that is present but empty; it gives "1=2|a=b" and "3|". The empty comment is worth a case because a missing one reads as "non exists", and the two must not be confused. Another has a row commented out with ";", which must neither load nor survive the save.

The last new table case puts the pocket between two foreign sections that use the pocket's own key names. Here [a] has Value Item0=8 and [b] has Value Item1=9, while the pocket holds the single row "1|a". The list must show that row alone, and afterwards [a] and [b] stand next to each other with the pocket behind them. This checks both that the load stays inside its section and that the save cuts out no more than it should.

After the first comparison the loop creates and destroys the form once more, expecting the same rows and the same bytes. The INI class promises that saving what was loaded changes nothing, and the odd inputs in this table are a good place to hold it to that. A save that added an empty line each time, or doubled a section, would show up here.

Row numbers with two digits deserve their own test, because in the order of the key names Item10 comes before Item2. I build twelve rows and write them to the file backwards, from Item11 down to Item0. The list must come out in numeric order, and the saved file must be in that order as well. The new-row test complements this: pressing 2+4= over the two-row file puts "6|2+4" at Item0 and moves the loaded rows to Item1 and Item2.

ClearPocketEmptiesTheListAndTheFileAtTheNextSave ends with an empty list over a file that holds only [Keep]. I continue from there by filing 2+3 and saving, which has to append a Pocket section that starts at Item0 again and leave [Keep] untouched in front. This shows that clearing leaves the pocket usable, not just empty.

The failed-save test has a similar open end. It checks the message and that Buttons.ini exists, but not what happens to the obstructing directory or to the next session. I check that the directory is still there, remove it, and create a new form. The unsaved row is gone, so the pocket starts empty; a new row is then saved with no message. The directory check uses QDir, which the test already uses to create it, so no include is needed.

AnyTextComesBackAfterRestartsAndAddsNoKeys checks that two dangerous strings are absent from the bytes. I keep both checks and add full equality with SavedPocket(rows), so any other unexpected line is caught too. The bytes compared there come from a save made after a reload, and by then the comment's trailing space is already trimmed, so rows describes them exactly. Nothing in the program changes, and no present check is dropped or weakened.

@@ -30,6 +30,20 @@
     }
     void Put(const QByteArray& bytes) { PutProfileFile("Pocket.ini", bytes); }
     QByteArray Bytes() const { return ProfileFileBytes("Pocket.ini"); }
+    // The bytes a save writes for these rows, laid out like kTwoRowPocket. Rows are given as
+    // "value|comment", so a value here must not hold a "|" itself. No rows means no section.
+    static QByteArray SavedPocket(const QStringList& rows)
+    {
+        if (rows.isEmpty())
+            return {};
+        QByteArray bytes = "[Pocket]\r\n";
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            const QByteArray item = " Item" + QByteArray::number(i) + "=";
+            bytes += "Value" + item + rows[i].section('|', 0, 0).toUtf8() + "\r\n";
+            bytes += "Comment" + item + rows[i].section('|', 1).toUtf8() + "\r\n\r\n";
+        }
+        return bytes;
+    }
     void Restart()
     {
         DestroyForm();
@@ -63,6 +77,9 @@
     struct Case {
         QByteArray file;
         QStringList rows;
+        // What the file holds besides the pocket. The save keeps it byte for byte and writes the
+        // pocket after it.
+        QByteArray kept = {};
     };
     // Rows are read from Item0 up to the first missing value, so Item2 without Item1 is dropped
     // and a lone Item1 gives nothing. A missing comment reads as "non exists", yet a stored value
@@ -71,19 +88,89 @@
     const Case cases[] = {
         {"[Pocket]\r\nValue Item0=1\r\nComment Item0=a\r\nValue Item2=3\r\n", {"1|a"}},
         {"[Pocket]\nValue Item0=7\n", {"7|non exists"}},
-        {"[other]\nx=1\n[ pocket ]\nvalue item1=B\nVALUE ITEM0 = A \ncomment item1=b\n", {"A|non exists", "B|b"}},
+        {"[other]\nx=1\n[ pocket ]\nvalue item1=B\nVALUE ITEM0 = A \ncomment item1=b\n",
+         {"A|non exists", "B|b"},
+         "[other]\nx=1\n"},
         {"[Pocket]\r\nValue Item0=non exists\r\nComment Item0=edited\r\nValue Item1=2\r\n",
          {"non exists|edited", "2|non exists"}},
         {"[Pocket]\r\nValue Item1=1\r\n", {}},
-        {QByteArray("\x00\xff\xfe[Pocket\x01]\nValue Item0=\x01\x02\n", 28), {}},
+        // No pocket section at all, so the whole file is foreign.
+        {QByteArray("\x00\xff\xfe[Pocket\x01]\nValue Item0=\x01\x02\n", 28),
+         {},
+         QByteArray("\x00\xff\xfe[Pocket\x01]\nValue Item0=\x01\x02\n", 28)},
         {QByteArray("[Pocket]\nValue Item0=\x00\xff\n", 24), {QString(QChar(0)) + QChar(0xFF) + "|non exists"}},
+        // The first "=" ends the key. A comment that is there but empty is not a missing one.
+        {"[Pocket]\r\nValue Item0=1=2\r\nComment Item0=a=b\r\nValue Item1=3\r\nComment Item1=\r\n",
+         {"1=2|a=b", "3|"}},
+        // A row that is commented out doesn't load, and it goes with the rest of the old section.
+        {"[Pocket]\r\n;Value Item0=9\r\nValue Item0=1\r\nComment Item0=a\r\n", {"1|a"}},
+        // The same key names in other sections are no rows, and the pocket moves behind them.
+        {"[a]\r\nValue Item0=8\r\n[Pocket]\r\nValue Item0=1\r\nComment Item0=a\r\n[b]\r\nValue Item1=9\r\n",
+         {"1|a"},
+         "[a]\r\nValue Item0=8\r\n[b]\r\nValue Item1=9\r\n"},
     };
     for (const Case& c : cases) {
         Put(c.file);
         CreateForm();
         EXPECT_EQ(pocket(), c.rows) << c.file.toStdString();
         DestroyForm();
-    }
+        const QByteArray saved = c.kept + SavedPocket(c.rows);
+        EXPECT_EQ(Bytes(), saved) << c.file.toStdString();
+        // The saved file reads the same, and saving it again changes nothing.
+        CreateForm();
+        EXPECT_EQ(pocket(), c.rows) << saved.toStdString();
+        DestroyForm();
+        EXPECT_EQ(Bytes(), saved) << "saved twice: " << c.file.toStdString();
+    }
+}
+
+TEST_F(Pocket, NewRowsAreSavedAboveTheLoadedOnes)
+{
+    Put(kTwoRowPocket);
+    CreateForm();
+    // Ties SavedPocket to the layout that is written out by hand.
+    ASSERT_EQ(SavedPocket(pocket()), QByteArray(kTwoRowPocket));
+    Press({"2", "+", "4", "="});
+    const QStringList rows = {"6|2+4", "5|2+3", "FF|15+240"};
+    EXPECT_EQ(pocket(), rows);
+    DestroyForm();
+    EXPECT_EQ(Bytes(), SavedPocket(rows)) << "the loaded rows move down by one number";
+    CreateForm();
+    EXPECT_EQ(pocket(), rows);
+}
+
+TEST_F(Pocket, ARowBehindAGapDoesNotComeBack)
+{
+    Put("[Pocket]\r\nValue Item0=1\r\nComment Item0=a\r\nValue Item2=3\r\nComment Item2=c\r\n");
+    CreateForm();
+    EXPECT_EQ(pocket(), QStringList{"1|a"});
+    // The new row moves the old one to Item1, which closes the gap. An Item2 left in the file
+    // would turn up as a third row after the restart.
+    Press({"2", "+", "3", "="});
+    Restart();
+    const QStringList rows = {"5|2+3", "1|a"};
+    EXPECT_EQ(pocket(), rows);
+    DestroyForm();
+    EXPECT_EQ(Bytes(), SavedPocket(rows));
+}
+
+TEST_F(Pocket, MoreThanTenRowsKeepTheirOrder)
+{
+    // In the order of the key names Item10 would come before Item2. The file lists the rows
+    // backwards, so neither that order nor the order of the lines gives the right list.
+    QStringList rows;
+    QByteArray backwards;
+    for (int i = 0; i < 12; ++i) {
+        const QByteArray n = QByteArray::number(i);
+        const QByteArray lines = "Value Item" + n + "=" + n + "\r\nComment Item" + n + "=row " + n + "\r\n";
+        backwards.prepend(lines);
+        rows << QString("%1|row %1").arg(i);
+    }
+    Put("[Pocket]\r\n" + backwards);
+    CreateForm();
+    EXPECT_EQ(pocket(), rows);
+    DestroyForm();
+    EXPECT_EQ(Bytes(), SavedPocket(rows));
 }
 
 TEST_F(Pocket, ValueEditedInPlaceIsKept)
@@ -147,6 +234,11 @@
     EXPECT_EQ(Bytes(), "[Keep]\r\nme=1\r\n");
     CreateForm();
     EXPECT_TRUE(pocket().isEmpty());
+    // A row filed into the emptied pocket starts again at Item0, behind the foreign section.
+    Press({"2", "+", "3", "="});
+    DestroyForm();
+    const QByteArray saved = "[Keep]\r\nme=1\r\n" + SavedPocket({"5|2+3"});
+    EXPECT_EQ(Bytes(), saved);
 }
 
 TEST_F(Pocket, FailedSaveIsReportedAndTheButtonsAreStillSaved)
@@ -159,6 +251,15 @@
     DestroyForm();
     EXPECT_EQ(TakeMessages(), QStringList{"Unable to write to Pocket.ini."});
     EXPECT_TRUE(QFile::exists(ProfilePath("Buttons.ini")));
+    EXPECT_TRUE(QDir(ProfilePath("Pocket.ini")).exists()) << "the directory is left alone";
+    // With the directory out of the way, the next window saves its pocket as usual.
+    ASSERT_TRUE(QDir(profile->path()).rmdir("Pocket.ini"));
+    CreateForm();
+    EXPECT_TRUE(pocket().isEmpty()) << "the row of the failed save is lost";
+    Press({"2", "+", "3", "="});
+    DestroyForm();
+    EXPECT_TRUE(TakeMessages().isEmpty());
+    EXPECT_EQ(Bytes(), SavedPocket({"5|2+3"}));
 }
 
 TEST_F(Pocket, AnyTextComesBackAfterRestartsAndAddsNoKeys)
@@ -178,6 +279,7 @@
     const QByteArray bytes = Bytes();
     EXPECT_FALSE(bytes.contains("\n[Other]")) << bytes.toStdString();
     EXPECT_FALSE(bytes.contains("\nComment Item1")) << bytes.toStdString();
+    EXPECT_EQ(bytes, SavedPocket(rows)) << "one row and nothing else";
     CreateForm();
     EXPECT_EQ(pocket(), rows);
     DestroyForm();
